Some start-up tests do not set up the situation they claim to check. The scenario called "first start with no keys" still stores its counters, so no scenario starts without a save file. The corrupt save holds no complete value, so a loader that wrongly kept what it had read before the break would still pass, and the file moved aside is checked by name alone. The game-scene test cannot tell the direct load from one made by start-up. Make these tests exercise what they describe, without weakening any existing expectation or changing the program.

I start with the scenario row "first start with no keys". Both of its dates are std::nullopt, so neither date goes into the save, but the row also carries 0, 0, 1, 0, 0 for the counters. The loop stores those with kv.Save regardless of the row, together with 9 for key_dollar_all_usetime. The start therefore finds an existing file with counters in it, which is the opposite of what the name says.

The values hide this. The stored counters are 0, 0, 1, 0, 0 and the wanted ones are also 0, 0, 1, 0, 0. If a missing key gave a wrong starting value, this row would not notice, because no counter key is missing. The most common real first start, with no save at all, is not covered by the table.

One way out is to make the stored counters optional in Scenario and skip them for this row. I decide against it. The loop expects 9 for the all-time count in each row, and that number only makes sense when 9 has been stored, so the check would have to become conditional. That would loosen an existing expectation and touch each row for the sake of one case.

Instead the row keeps its data and its expectations and gets a name that is true: the counters are stored, but neither date is. This is still a useful case, since start-up has to treat a missing login date as a first login even when other keys exist. A short comment at the kv.Save calls says that they run for each row, so that the next reader does not take the row for an empty start again.

The real first start becomes a test of its own. It first asserts that adult.kvs does not exist, then calls Boot and reads PlayerData. KvFile documents that an absent file gives an empty cache, and the corrupt-save test already expects 1000 gold and a first login from an empty cache, so those two expectations carry over. The offline time is 0, as it is in the row without a stored online time.

For the daily counters I expect what a new day leaves behind: 0 for both anti counters and the spins, 1 for today's cash-out count, and an open sign-in. The "new day" row pins these same results. IsFirstLogin is true both there and in the row without dates, so start-up probably takes the same path in both cases. I leave the all-time cash-out count out of this test, because its starting value does not follow from anything I can rely on.

The new test also runs just past the first periodic write and reads key_role from the file. A first start that sets up memory correctly but never creates the save would otherwise go unnoticed in this test. It uses 3.1 seconds and FlushSaves, the same pattern as the corrupt-save test, so it adds no new timing assumption. It also expects that nothing was moved aside, since a missing file is not a corrupt one.

The corrupt save has a similar weakness. Its text is the format number, the start of values and key_gold_num with nothing after it. The comment says that no key of it may be used, but there is no complete key to use. Suppose the loader kept the entries it had read before the break. With the present text it would keep nothing, the gold would still be 1000, and the test would pass.

I put a complete key_player_level entry with the value 42 before the break, in the type and value form that KvFile documents. A loader that kept partial results would now give level 42, while one that starts empty gives its default. I check that the level is not 42 rather than equal to a particular default, because the point is that nothing leaks from the broken file. The gold, first-login and error-log checks stay as they are.

The check on the moved file is weak as well. It loops over the data folder and sets a flag when a name begins with adult.kvs.corrupt-, so an empty or truncated copy would satisfy it. Moving the file aside is only worthwhile if its text survives. I therefore expect exactly one such file and compare its content with the text the test wrote. The directory search moves into the fixture, because the first-start test needs it too, and it returns paths so that the content can be read.

In the game-scene test, loads is set to 0, the scene is loaded directly, Boot runs, and loads must be 1 at the end. The comment says that the direct load is the one expected. If the direct load did not run the registered builder, loads would still be 0 before Boot, and a load by start-up would bring it to 1. The test would then pass in precisely the case it should reject. Asserting 1 right after LoadSceneNow closes this: the final 1 then means that start-up added nothing. An ASSERT fits better than an EXPECT, because the later count has no meaning when the direct load has failed.

No production behaviour changes. The helper needs the vector header, and the other calls are ones these tests already use or that PlayerData declares. The thing to confirm when the suite runs is the set of counter expectations on the start without a file, since they rest on a missing login date counting as a new day.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "data/save/player_data.h"
 #include "engine/core/files.h"
@@ -52,6 +53,15 @@
     void SetUp() override { clock().Set({2024, 3, 5, 14, 0, 0, 0}); }
     std::filesystem::path save() const { return dataDir() / "adult.kvs"; }
     int Now() const { return game::Util::CurrentTimeToSeconds(); }
+    // The save files that start-up could not read and has moved out of the way.
+    std::vector<std::filesystem::path> MovedAside() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("adult.kvs.corrupt-", 0) == 0) files.push_back(e.path());
+        }
+        return files;
+    }
     // The component is added while the object is inactive, so its start-up work runs at
     // SetActive(true). That work is done when Boot returns: the tests read is_init and the
     // counters without stepping a frame.
@@ -85,7 +95,7 @@
     {"same day, away counter just above 300", 20 * 60, 0, 290, 50, 3, 2, 1, 1200, 0, 0, 3, 2, 1, false},
     {"same day, away counter at exactly 300", 20 * 60, 0, 280, 50, 3, 2, 1, 1200, 300, 50, 3, 2, 1, false},
     {"new day resets the day's counters", 3600, 1, 100, 50, 4, 2, 1, 3600, 0, 0, 1, 0, 0, true},
-    {"first start with no keys", std::nullopt, std::nullopt, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, true},
+    {"counters stored but neither date", std::nullopt, std::nullopt, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, true},
     {"clock set back", -600, 0, 0, 50, 3, 2, 1, -600, -10, 50, 3, 2, 1, false},
 };
 
@@ -110,6 +120,8 @@
                 then.AdvanceDays(-*s.lastLoginDaysAgo);
                 kv.Save("key_last_login_time", then.Now().ToString());
             }
+            // Stored for every row, so even the row without dates starts from an existing file. The
+            // start without one has a test of its own below.
             kv.Save("key_anti_out_time", s.antiOut);
             kv.Save("key_anti_time", s.anti);
             kv.Save("key_dollar_eveyday_usetime", s.dollarToday);
@@ -133,6 +145,31 @@
         EXPECT_EQ(pd.IsFirstLogin, s.wantFirstLogin);
         EXPECT_FALSE(pd.IsNextDay());  // a new day has been recorded
     }
+}
+
+// No key is stored here, so nothing but the defaults and the new day's reset can supply the values.
+TEST_F(GlobalCenterTest, AFirstStartWithoutASaveFileBeginsANewGame) {
+    ASSERT_FALSE(std::filesystem::exists(save()));
+    auto* gc = Boot();
+    auto& pd = PlayerData::Instance();
+    EXPECT_TRUE(gc->is_init);
+    EXPECT_EQ(pd.GetRole(), game::Role::Adult);
+    EXPECT_EQ(pd.GetGold2(), 1000);
+    EXPECT_EQ(pd.OfflineTime, 0);
+    EXPECT_EQ(pd.GetAntiOutTime(), 0);
+    EXPECT_EQ(pd.GetAntiTime(), 0);
+    EXPECT_EQ(pd.GetDollarEveUsetime(), 1);
+    EXPECT_EQ(pd.GetTurntabTimes(), 0);
+    EXPECT_TRUE(pd.IsSign());
+    EXPECT_TRUE(pd.IsFirstLogin);
+    EXPECT_FALSE(pd.IsNextDay());
+    // A missing file is not a corrupt one.
+    EXPECT_TRUE(MovedAside().empty());
+    // Just past the first periodic write, which has to create the file.
+    StepSeconds(3.1);
+    FlushSaves();
+    ASSERT_TRUE(std::filesystem::exists(save()));
+    EXPECT_EQ(engine::KvFile(save()).Load("key_role", game::Role::None), game::Role::Adult);
 }
 
 TEST_F(GlobalCenterTest, SavesEveryThreeSecondsAndStampsTheOnlineTimeEverySecond) {
@@ -186,6 +223,8 @@
     // show as 2.
     loads = 0;
     engine::SceneManager::LoadSceneNow("SampleScene");
+    // Without this, a direct load that did nothing and a load by start-up would also add up to 1.
+    ASSERT_EQ(loads, 1);
     Boot();
     Step(3);
     EXPECT_EQ(loads, 1);
@@ -193,18 +232,21 @@
 
 TEST_F(GlobalCenterTest, ACorruptSaveIsMovedAsideAndTheGameStartsFresh) {
     // The text breaks off where a value should follow, so it cannot be parsed as a whole and no
-    // key of it may be used.
-    std::ofstream(save()) << "{\"format\": 1, \"values\": {\"key_gold_num\": ";
+    // key of it may be used, not even the level, which stands complete before the break.
+    const std::string broken =
+        "{\"format\": 1, \"values\": {\"key_player_level\": {\"type\": \"int\", \"value\": 42}, "
+        "\"key_gold_num\": ";
+    std::ofstream(save()) << broken;
     auto* gc = Boot();
     EXPECT_TRUE(gc->is_init);
     EXPECT_EQ(PlayerData::Instance().GetGold2(), 1000);
+    EXPECT_NE(PlayerData::Instance().GetPlayerLevel(), 42);
     EXPECT_TRUE(PlayerData::Instance().IsFirstLogin);
     EXPECT_TRUE(log().Contains(engine::LogType::Error, "cannot be read"));
-    bool aside = false;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
-        aside |= e.path().filename().string().rfind("adult.kvs.corrupt-", 0) == 0;
-    }
-    EXPECT_TRUE(aside);
+    // The file is kept for a later look, so its text must have survived the move.
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(engine::ReadTextFile(aside.front()).value(), broken);
     // Just past the first periodic write, which has to create a new, readable adult.kvs in place
     // of the one moved away.
     StepSeconds(3.1);
